The sound tests let broken sound through. In the recorded exit sequence, effect 8 is checked for pitch only in its first and last burst, so a fall that climbs back up or jumps in between still passes. With SDL, the run with sound on never shows that the device opened, and the exit sequence is not tried on the device at all.

Check the fall across its 61 bursts, check that the recording is 16-bit mono, and show the device open for effect 1 and for the exit sequence. Failed stretch counts and pitch checks should describe the recording.

The exit sequence test splits the recording into stretches of sound and expects 62 of them: one long stretch for effects 1 and 9, then 61 bursts for effect 8. The length of every burst is compared with 0.1 ticks. The pitch is looked at only in `segs[1]`, which must have at least 30 rising edges, and in `segs[61]`, which may have at most 3. The pitch of the 59 bursts between them is not examined.

That is a real gap, because effect 8 is meant to be a fall. Suppose burst 20 went back to 6681 Hz while keeping its length of about 5.5 ms. Under the present lines the count is still 62, the length is still within 1 ms, and the first and last bursts are unaffected, so the test passes. The listener would hear a chirp in the middle of the fall.

The SDL test has a similar hole. With sound on, it waits for the node screen, checks that the library is mapped, and then waits until the process has one thread. If the program loaded SDL for effect 1 but never opened a device, the thread count would be 1 all along and that last wait would succeed immediately. The test shows that the device is closed in the end, but not that it was ever open.

For the fall, I count the rising edges of each burst and keep the lowest count so far. Each later burst may exceed that lowest count by at most 2. The slack is needed because a burst of fixed length can catch or miss an edge at either end, depending on the phase in which the tone starts and stops. Comparing with the lowest count, and not just with the previous burst, prevents a slow climb of one edge per burst from slipping through.

With the example above, the first burst has about 37 edges, since 6681 Hz over 5.49 ms is 36.7 periods. Suppose the bursts before burst 20 have come down to about 20 edges. A burst 20 at 6681 Hz would again show about 37, which is far above 20 plus 2, so the new check fails and names the segment.

The order alone would still accept a sound that drops to 201 Hz right after its first burst, or one that stays high and drops only at the end. I therefore also require the middle burst to have fewer edges than the first and more than the last. This is a coarse check on purpose. Between the two ends, the tones probably follow the same fourth power that gives 6681 as 9^4 + 120, but that is an inference, so I do not put a frequency for each burst into the test.

I considered measuring a frequency in hertz for each burst from the spacing of its edges. This works well at the top of the fall but breaks down at the bottom: at 201 Hz a burst holds only about 1.1 periods, so there may not be two rising edges to measure between. Counts work for all 61 bursts and use the helper that is already there.

The first burst can be checked more tightly at the same time. Today it only needs 30 edges, so a tone of twice the pitch would pass. I compare it with 6681 Hz times the burst length, with a slack of 6, the same slack that the 10,000 Hz opening has. That accepts counts from 31 to 42, so the lower limit is slightly stricter than before and there is now an upper limit. The limit of 3 on the last burst stays.

The lengths in milliseconds come from dividing a number of `int16_t` values by the sample rate, which is right only for one channel of 16 bits. The parser reads the rate from the `fmt ` chunk and ignores the other fields. A stereo file would therefore fail with stretches twice as long as expected, and the message would not point to the cause. I read the channel count and the sample width as well and assert them next to the rate. The present length checks already imply mono and 16 bits, so this demands nothing new of a correct recording.

When the number of stretches is wrong, the present message gives only two numbers. A short description of the recording, with the start, length and edge count of each stretch, shows whether a burst is missing, merged or split. I attach it to the checks on the count, the long first stretch and the pitch of the fall. The checks inside the loops name only the segment, because repeating 62 lines for every failing burst would bury the useful part.

For the device, the moment of asking matters. `WaitUntil` holds its condition back until the program is at rest, whereas `WaitUntilMidway` returns as soon as the condition is true, even while the program is busy. The second is what I need, because the device is open only for a limited time. The condition is that SDL is mapped and the process has more than one thread. That relies on SDL serving an open device from a thread of its own, which the existing thread checks already assume.

In the existing test this wait goes directly after the Enter key and only in the run with sound on. The wait for a single thread then proves an actual closing, since more than one thread has been seen before it. A program that loads SDL without opening a device now runs into the time limit and fails. The `SOUND OFF` run keeps its own expectations and gains no wait.

The exit sequence gets a test of its own on the dummy driver. It first confirms one thread and no SDL at the menu, then sends Escape, sees the device open, waits for the thank-you screen and expects exit status 0 with no complaint about sound. I do not assert that the device closes and reopens around the pause, because that depends on how long it lingers compared with the pause, which would still have to be checked.

`Threads` needs some care now that it is polled while threads come and go. It passes an error code to the constructor of the directory iterator, but the range-based loop advances with the throwing increment. If a process ended between two steps, that could turn into an exception inside a wait. Stepping with `increment(ec)` ends the count quietly instead, and a steady process gives the same number as before.

The tick length appears twice as a division by 18.2 and would be needed a third time, so I give it a name. The expected length of the first stretch remains 17 ticks, about 934 ms, with the same tolerance of 15 ms. The burst length remains 0.1 ticks with a tolerance of 1 ms. I also include `<algorithm>`, because the file already uses `std::min` and the new comparison uses it again.

@@ -1,10 +1,12 @@
 // The exit sequence's sounds as the real program writes them with
 // TARNVIK_AUDIO=wav:FILE: effects 1 and 9 back to back, then after the
-// thank-you pause the stuttering fall of effect 8. The SDL output as the
-// program runs it: loaded and opened only while something sounds, and a
-// missing library said once.
+// thank-you pause the stuttering fall of effect 8, followed burst by burst.
+// The SDL output as the program runs it: loaded and opened only while
+// something sounds, seen open for a menu effect and for the exit sequence,
+// and a missing library said once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 
 struct Wav {
   int rate = 0;
+  uint16_t channels = 0, bits = 0;
   std::vector<int16_t> samples;
 };
 
@@ -33,7 +36,11 @@
     uint32_t len;
     std::memcpy(&len, bytes.data() + pos + 4, 4);
     size_t body = pos + 8;
-    if (id == "fmt ") std::memcpy(&w.rate, bytes.data() + body + 4, 4);
+    if (id == "fmt " && body + 16 <= bytes.size()) {
+      std::memcpy(&w.channels, bytes.data() + body + 2, 2);
+      std::memcpy(&w.rate, bytes.data() + body + 4, 4);
+      std::memcpy(&w.bits, bytes.data() + body + 14, 2);
+    }
     if (id == "data") {
       size_t n = std::min<size_t>(len, bytes.size() - body) / 2;
       w.samples.resize(n);
@@ -77,6 +84,23 @@
   return n;
 }
 
+int RisingEdges(const Wav& w, const Segment& s) { return RisingEdges(w, s.start, s.end); }
+
+// What the recording holds, a line to each stretch of sound, for failure messages.
+std::string Describe(const Wav& w, const std::vector<Segment>& segs) {
+  std::ostringstream out;
+  out << w.samples.size() << " samples at " << w.rate << " Hz, " << segs.size() << " stretches of sound\n";
+  double ms = w.rate / 1000.0;
+  for (size_t i = 0; i < segs.size(); ++i) {
+    out << "  " << i << ": at " << static_cast<double>(segs[i].start) / ms << " ms for "
+        << segs[i].Samples() / ms << " ms, " << RisingEdges(w, segs[i]) << " rising edges\n";
+  }
+  return out.str();
+}
+
+// The effects count their tones in timer ticks, 18.2 to the second.
+constexpr double kTickMs = 1000 / 18.2;
+
 TEST(SoundE2E, ExitSequenceEffectsInTheWavFile) {
   TempDir d;
   d.Write("TARNVIK.DAT", "1\r\nDEMO DOOR\r\n[END]\r\n");
@@ -90,30 +114,51 @@
   }
   Wav w = ParseWav(d.Read("out.wav"));
   ASSERT_EQ(w.rate, 48000);
+  // Every length below takes one 16-bit value for one sample.
+  ASSERT_EQ(w.channels, 1);
+  ASSERT_EQ(w.bits, 16);
   double ms = w.rate / 1000.0;
   auto segs = Segments(w, static_cast<size_t>(2 * ms));
-  ASSERT_GE(segs.size(), 62u);
+  const std::string heard = Describe(w, segs);
+  ASSERT_GE(segs.size(), 62u) << heard;
 
   // Effects 1 and 9 are queued one after the other: 20 tones of 0.2 ticks,
   // then 130 tones of 0.1 ticks, about 934 ms of unbroken sound.
   const Segment& first = segs.front();
-  EXPECT_NEAR(first.Samples() / ms, (20 * 0.2 + 130 * 0.1) / 18.2 * 1000, 15);
+  EXPECT_NEAR(first.Samples() / ms, (20 * 0.2 + 130 * 0.1) * kTickMs, 15) << heard;
   // It opens with effect 1's 10,000 Hz: about 100 periods in 10 ms.
   EXPECT_NEAR(RisingEdges(w, first.start, first.start + static_cast<size_t>(10 * ms)), 100, 6);
 
   // Effect 8 ends the run: 61 sounds of 0.1 ticks, each followed by a rest.
-  ASSERT_EQ(segs.size(), 62u);
-  for (size_t i = 1; i < segs.size(); ++i)
-    EXPECT_NEAR(segs[i].Samples() / ms, 0.1 / 18.2 * 1000, 1.0) << "segment " << i;
-  // Its first tone is 9^4 + 120 = 6681 Hz, so the first burst is dense.
-  EXPECT_GE(RisingEdges(w, segs[1].start, segs[1].end), 30);
-  EXPECT_LE(RisingEdges(w, segs[61].start, segs[61].end), 3);  // 201 Hz
+  ASSERT_EQ(segs.size(), 62u) << heard;
+  const double burstMs = 0.1 * kTickMs;
+  std::vector<int> edges;  // of each burst, in the order they sound
+  for (size_t i = 1; i < segs.size(); ++i) {
+    EXPECT_NEAR(segs[i].Samples() / ms, burstMs, 1.0) << "segment " << i;
+    edges.push_back(RisingEdges(w, segs[i]));
+  }
+  // Its first tone is 9^4 + 120 = 6681 Hz: about 37 periods in a burst.
+  EXPECT_NEAR(edges.front(), 6681 * burstMs / 1000, 6) << heard;
+  EXPECT_LE(edges.back(), 3) << heard;  // 201 Hz
+  // From the one to the other it falls and never climbs back. A burst may
+  // catch or miss an edge at either end, hence the slack of two.
+  int lowest = edges.front();
+  for (size_t i = 1; i < edges.size(); ++i) {
+    EXPECT_LE(edges[i], lowest + 2) << "segment " << i + 1 << " is higher than one before it";
+    lowest = std::min(lowest, edges[i]);
+  }
+  // And it falls by degrees: half way it is below the start and above the end.
+  const int middle = edges[edges.size() / 2];
+  EXPECT_LT(middle, edges.front()) << heard;
+  EXPECT_GT(middle, edges.back()) << heard;
 }
 
 int Threads(pid_t pid) {
   int n = 0;
   std::error_code ec;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) ++n;
+  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  // Stepped with the error code: the process may end while its threads are counted.
+  for (std::filesystem::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) ++n;
   return n;
 }
 
@@ -123,6 +168,13 @@
   std::stringstream ss;
   ss << maps.rdbuf();
   return ss.str().find("libSDL2") != std::string::npos;
+}
+
+// Waits until the sound device is open: SDL is loaded and runs the device in
+// a thread of its own. Asked while the program is busy, since the device
+// closes again soon after the last tone.
+bool SeenOpen(Pty& p) {
+  return p.WaitUntilMidway([&] { return SdlLoaded(p.Pid()) && Threads(p.Pid()) > 1; });
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -147,6 +199,10 @@
     EXPECT_EQ(Threads(p.Pid()), 1) << "nothing has sounded yet";
     EXPECT_FALSE(SdlLoaded(p.Pid()));
     p.Send(key::kEnter);  // effect 1, then the node screen
+    if (!soundOff) {
+      // Without this, a device that never opened would pass for one that closed.
+      EXPECT_TRUE(SeenOpen(p)) << "no device opened for effect 1\n" << p.Dump();
+    }
     ASSERT_TRUE(p.WaitFor("Enter The Total Number of")) << p.Dump();
     if (soundOff) {
       // A device opened for effect 1 would still be open: it lingers after the last tone.
@@ -161,6 +217,23 @@
     EXPECT_EQ(p.WaitExit(), 0);
     EXPECT_EQ(p.Output().find("no sound"), std::string::npos);
   }
+}
+
+// The exit sequence on the device: nothing is loaded while the menu waits,
+// its effects open the device, and the program still ends cleanly.
+TEST(SoundE2E, TheExitSequenceOpensTheSoundDevice) {
+  TempDir d;
+  d.Write("TARNVIK.DAT", "1\r\nDEMO DOOR\r\n[END]\r\n");
+  Pty p({"TITLE OFF"},
+        {"TARNVIK=" + d.Str() + "/TARNVIK.INI", "-TARNVIK_AUDIO", "SDL_AUDIODRIVER=dummy"});
+  ASSERT_TRUE(p.WaitFor("Tarnvik Door Set Up System")) << p.Dump();
+  EXPECT_EQ(Threads(p.Pid()), 1) << "nothing has sounded yet";
+  EXPECT_FALSE(SdlLoaded(p.Pid()));
+  p.Send(key::kEsc);
+  EXPECT_TRUE(SeenOpen(p)) << "no device opened for the exit sequence\n" << p.Dump();
+  ASSERT_TRUE(p.WaitFor("Thank You For Using Tarnvik!")) << p.Dump();
+  EXPECT_EQ(p.WaitExit(10), 0);
+  EXPECT_EQ(Count(p.Output(), "no sound"), 0u);
 }
 
 // The SDL library pointed at nothing: the whole run works, silently, and
